buildDemoWindow and the control setup beside it spell out the same toolkit calls again and again. Nested containers are created and given a page in two steps, and the page's window is then looked up separately. Auto-scroll, the move cursor, the tiled pages, the two progress bars, the two animation starts and the numbered items of the list box and the tree are also written out in full each time. Please state each of these recipes once, so that the setup reads as what differs between containers. The resulting window must stay exactly as it is: same positions, texts, states and creation order.

The setup code builds a tree of containers, and most of its length is repetition, not information. Containers 7, 6, 2, 3 and 4 each go through CreatePanelEx and then AddPanelExPage with a background value. Where a page has to serve as a parent, its window is then fetched with GetPanelExWindow and page index 0. Only the ID, the parent, the rectangle, the background and the callback differ, yet they are spread over two or three statements.

The smaller recipes repeat in the same way. SetPanelExPageScrolling with PANELEX_AUTOSCROLL and state 1 stands four times, for DEMO_ROOT, DEMO_CONTROLS, DEMO_FORMS and DEMO_FORMS_INNER. SetPanelExPageCursor with the cast of IDC_SIZEALL stands three times, for the containers that are dragged. Each copy carries a page index and a flag or cast that a reader has to compare with the others before knowing that they are the same.

The cost is mostly in reading and in later changes. Someone who wants the two progress bars to have another size must find both creations and keep them alike, and someone who changes the frame rate must do so in two StartAnimation calls that each wrap over two lines. None of this is a defect in the window today, so the work must not change what the program shows.

I use small file-local functions in the anonymous namespace, next to setNestedBorder. That function already sets the pattern: it takes a container ID and hides the fixed arguments of one toolkit call. Following it keeps the style uniform and needs nothing from a header.

The central one is createNestedContainer. It calls CreatePanelEx and then AddPanelExPage, in the order used now, and returns the page window. AddPanelExPage is declared to return that window, so asking for it again through GetPanelExWindow with index 0 is an unnecessary second step. These containers get one page each here, so page 0 and the page just added are the same window.

With that return value the nesting becomes visible in the code. The result for DEMO_STARS is page7, which is the parent of DEMO_CONTROLS; its page6 is the parent of DEMO_FORMS, and page2 is the parent of DEMO_FORMS_INNER. The names follow page3 and page8, which exist already. I pass the parent as an HWND and not as a container ID, because the pages are at hand and an ID would bring the lookup back.

The root and the skin container differ from the others, because their page is made by AddPanelExPageWithImage with a tiled image. I give that call its own function, addTiledPage, which takes the container and the image slot and also returns the page window. CreatePanelEx stays a direct call for both of them. Folding the tiled case into createNestedContainer would need an optional image argument that the five plain containers never use.

I considered a table of container records walked by one loop. It would be compact, but the steps between the containers do not fit it: controls are created between one container and the next, and some containers have a border while others do not. The order matters too, since a newly added page becomes the parent of controls created afterwards. A loop with hooks for these cases would be harder to follow than a sequence of calls.

That parent rule is the main thing to protect. The buttons 13 and 16 must still be created after the page of DEMO_FORMS is added and before the page of DEMO_FORMS_INNER exists. Because createNestedContainer adds the page at the point where AddPanelExPage is called today, the current parent changes at the same moments, and every runtime control lands where it does now. Border, scrolling and cursor calls also keep their relative order.

For the numbered items, take the tree, gadget 26. The present loop runs n from 0 to 20 inclusive and adds "Hello 0" up to "Hello 20", which is 21 items. Under the new code, addNumberedItems(26, L"Hello ", 20) runs the same inclusive loop and gives the same 21 texts in the same order. The list box, gadget 24, keeps "Test item 0" to "Test item 30". The parameter is called last so that nobody reads it as a count.

The list view, gadget 25, keeps its own loop. Its rows join three column texts with line breaks and use the number three times, so a function that appends one number to one prefix does not describe them. Stretching that function to cover the list view would give it a format argument for a single caller.

The progress bars show the same equivalence. Today bar 18 is created at 20, 60 with size 350 by 30 and range 0 to 100, then set to 50; bar 19 is created at 20, 40 with the same size and range, then set to 25. createDemoProgressBar takes the number, the position and the state, and makes the same two calls in the same order. The size and range move into the function because both bars share them.

The animations differ only in the container, the animation ID and the callback. DEMO_SQUARE runs ID 0 with demoSquareAnimationProc, and DEMO_CONTROLS runs ID 1 with demoParticleAnimationProc; both run at 60 frames a second with the address of demoSquare as second user value. startDemoAnimation keeps these shared values, including page -1, which selects the container window and not its page. The toolkit groups animations only when callback and second value both match, so the two remain separate groups as before.

A check of this work should compare the built window and not the functions themselves. The useful facts are that each container's page has the expected parent page, that gadget 24 holds 31 items and gadget 26 holds 21, that getGadgetState gives 50 for bar 18 and 25 for bar 19, and that PANELEX_AUTOSCROLL reads 1 on the four scrolling pages. The only assumption behind the new parent chain is that AddPanelExPage and GetPanelExWindow agree on the page window, which their declarations state. buildDemoWindow keeps its signature and its result, so programEntry's side of the program has nothing to adapt.

@@ -36,6 +36,56 @@
     HANDLE mask = slotImage(10);
     SetPanelExPageBorderImage(container, 0, slotImage(9), mask ? reinterpret_cast<INT_PTR>(mask) : BORDERMASK_NONE,
                               nullptr, nullptr, 0);
+}
+
+// Creates a container in the page of another one and adds its only page with
+// a background value (-1: none). Returns the page, which is now the parent of
+// new controls.
+HWND createNestedContainer(INT_PTR container, HWND parentPage, int x, int y, int width, int height, INT_PTR background,
+                           WNDPROC callback)
+{
+    CreatePanelEx(container, parentPage, x, y, width, height, callback);
+    return AddPanelExPage(container, background);
+}
+
+// Adds a page tiled with the image of a slot, without a fill; returns the page.
+HWND addTiledPage(INT_PTR container, int slot)
+{
+    return AddPanelExPageWithImage(container, -1, slotImage(slot), 0, 0, 0, 0, PANELEXPAGE_TILE);
+}
+
+// The scroll bars of the container's page follow its content.
+void setAutoScroll(INT_PTR container)
+{
+    SetPanelExPageScrolling(container, 0, PANELEX_AUTOSCROLL, 1);
+}
+
+// The move cursor, for the page of a container that is dragged.
+void setDragCursor(INT_PTR container)
+{
+    SetPanelExPageCursor(container, 0, reinterpret_cast<INT_PTR>(IDC_SIZEALL));
+}
+
+// Adds the items "<text>0" to "<text><last>", last included.
+void addNumberedItems(INT_PTR number, const wchar_t *text, int last)
+{
+    for (int n = 0; n <= last; ++n)
+        rt::addGadgetItem(number, (text + std::to_wstring(n)).c_str());
+}
+
+// A progress bar of the demo's one size, from 0 to 100, standing at state.
+void createDemoProgressBar(INT_PTR number, int x, int y, int state)
+{
+    rt::createProgressBar(number, x, y, 350, 30, 0, 100);
+    rt::setGadgetState(number, state);
+}
+
+// Starts an animation of the container's window at 60 frames a second; its
+// second user value is the moving square.
+void startDemoAnimation(INT_PTR container, int animationId, AnimationCallback callback)
+{
+    StartAnimation(GetPanelExWindow(container, -1), animationId, 60, 0, callback, 0,
+                   INT64(reinterpret_cast<INT_PTR>(&demoSquare)));
 }
 
 void buildControlsOfContainer6()
@@ -72,8 +122,7 @@
     rt::createEditor(23, 300, 210, 300, 200);
     rt::setGadgetText(23, L"This is an editor");
     rt::createListBox(24, 700, 20, 300, 200, true);
-    for (int n = 0; n <= 30; ++n)
-        rt::addGadgetItem(24, (L"Test item " + std::to_wstring(n)).c_str());
+    addNumberedItems(24, L"Test item ", 30);
     rt::createListView(25, 700, 260, 300, 200, L"Test column1", 100);
     rt::addGadgetColumn(25, L"Test column2", 100);
     rt::addGadgetColumn(25, L"Test column3", 100);
@@ -82,8 +131,7 @@
         rt::addGadgetItem(25, (L"Test item " + k + L"\nblaa " + k + L"\nWeee " + k).c_str());
     }
     rt::createTree(26, 700, 500, 300, 200);
-    for (int n = 0; n <= 20; ++n)
-        rt::addGadgetItem(26, (L"Hello " + std::to_wstring(n)).c_str());
+    addNumberedItems(26, L"Hello ", 20);
 }
 
 }  // namespace
@@ -98,63 +146,54 @@
 
     // 2. The root: starfield tiled, the logo centred on the second layer, its frame.
     CreatePanelEx(DEMO_ROOT, main, 0, 0, 480, 490, nullptr);
-    AddPanelExPageWithImage(DEMO_ROOT, -1, slotImage(13), 0, 0, 0, 0, PANELEXPAGE_TILE);
+    HWND rootPage = addTiledPage(DEMO_ROOT, 13);
     SetPanelExPageBackground(DEMO_ROOT, 0, -1, slotImage(11), 0, 0, 0, 0,
                              PANELEXPAGE_SECONDLAYER | PANELEXPAGE_CENTREX | PANELEXPAGE_CENTREY, 0);
     SetPanelExPageBorderImage(DEMO_ROOT, 0, slotImage(8), BORDERMASK_NONE, nullptr, nullptr, 0);
-    SetPanelExPageScrolling(DEMO_ROOT, 0, PANELEX_AUTOSCROLL, 1);
-    HWND rootPage = GetPanelExWindow(DEMO_ROOT, 0);
+    setAutoScroll(DEMO_ROOT);
 
     // 3. The stars' container over a translucent vertical gradient.
     demoStarGradient = CreateGradient(1, DWORD(MakeARGB(55, 255, 255, 255)), DWORD(MakeARGB(200, 200, 200, 200)));
-    CreatePanelEx(DEMO_STARS, rootPage, 520, 12, 486, 496, demoStarPanelWindowProc);
-    AddPanelExPage(DEMO_STARS, reinterpret_cast<INT_PTR>(demoStarGradient));
+    HWND page7 = createNestedContainer(DEMO_STARS, rootPage, 520, 12, 486, 496,
+                                       reinterpret_cast<INT_PTR>(demoStarGradient), demoStarPanelWindowProc);
     setNestedBorder(DEMO_STARS);
 
     // 4. and 5. The controls' container, without a fill of its own, and its controls.
-    CreatePanelEx(DEMO_CONTROLS, GetPanelExWindow(DEMO_STARS, 0), 0, 0, 480, 490, demoControlsPanelWindowProc);
-    AddPanelExPage(DEMO_CONTROLS, -1);
-    SetPanelExPageScrolling(DEMO_CONTROLS, 0, PANELEX_AUTOSCROLL, 1);
-    SetPanelExPageCursor(DEMO_CONTROLS, 0, reinterpret_cast<INT_PTR>(IDC_SIZEALL));
+    HWND page6 = createNestedContainer(DEMO_CONTROLS, page7, 0, 0, 480, 490, -1, demoControlsPanelWindowProc);
+    setAutoScroll(DEMO_CONTROLS);
+    setDragCursor(DEMO_CONTROLS);
     buildControlsOfContainer6();
 
     // 6. Container 2 with two buttons and a progress bar.
-    CreatePanelEx(DEMO_FORMS, GetPanelExWindow(DEMO_CONTROLS, 0), 250, 450, 400, 400, nullptr);
-    AddPanelExPage(DEMO_FORMS, 4);
+    HWND page2 = createNestedContainer(DEMO_FORMS, page6, 250, 450, 400, 400, 4, nullptr);
     setNestedBorder(DEMO_FORMS);
-    SetPanelExPageScrolling(DEMO_FORMS, 0, PANELEX_AUTOSCROLL, 1);
+    setAutoScroll(DEMO_FORMS);
     rt::createButton(13, 20, 20, 100, 20, L"weeeee!");
     rt::createButton(16, 130, 20, 100, 20, L"wooooo!");
-    rt::createProgressBar(18, 20, 60, 350, 30, 0, 100);
-    rt::setGadgetState(18, 50);
+    createDemoProgressBar(18, 20, 60, 50);
 
     // 7. Container 3: built-in check and radio ButtonEx, a progress bar, a runtime container.
-    CreatePanelEx(DEMO_FORMS_INNER, GetPanelExWindow(DEMO_FORMS, 0), 55, 100, 250, 200, nullptr);
-    AddPanelExPage(DEMO_FORMS_INNER, 6);
-    SetPanelExPageScrolling(DEMO_FORMS_INNER, 0, PANELEX_AUTOSCROLL, 1);
-    HWND page3 = GetPanelExWindow(DEMO_FORMS_INNER, 0);
+    HWND page3 = createNestedContainer(DEMO_FORMS_INNER, page2, 55, 100, 250, 200, 6, nullptr);
+    setAutoScroll(DEMO_FORMS_INNER);
     CreateCheckButtonEx(page3, 14, 5, 5, 100, 30, L"hello there!", 0);
-    rt::createProgressBar(19, 20, 40, 350, 30, 0, 100);
-    rt::setGadgetState(19, 25);
+    createDemoProgressBar(19, 20, 40, 25);
     CreateRadioButtonEx(page3, 17, 5, 300, 100, 30, L"Testy ;)", 0);
     rt::createContainer(21, 5, 80, 200, 200, true);
     rt::createButton(15, 20, 20, 100, 20, L"Yo dude");
 
     // 8. Container 4: the square's.
-    CreatePanelEx(DEMO_SQUARE, rootPage, 750, 560, 200, 200, demoSquarePanelWindowProc);
-    AddPanelExPage(DEMO_SQUARE, 6);
+    createNestedContainer(DEMO_SQUARE, rootPage, 750, 560, 200, 200, 6, demoSquarePanelWindowProc);
     setNestedBorder(DEMO_SQUARE);
-    SetPanelExPageCursor(DEMO_SQUARE, 0, reinterpret_cast<INT_PTR>(IDC_SIZEALL));
+    setDragCursor(DEMO_SQUARE);
 
     // 9. Container 8: the skin's tile.
     CreatePanelEx(DEMO_SKIN, rootPage, 400, 200, 300, 400, demoSkinPanelWindowProc);
-    AddPanelExPageWithImage(DEMO_SKIN, -1, slotImage(14), 0, 0, 0, 0, PANELEXPAGE_TILE);
+    HWND page8 = addTiledPage(DEMO_SKIN, 14);
     setNestedBorder(DEMO_SKIN);
-    SetPanelExPageCursor(DEMO_SKIN, 0, reinterpret_cast<INT_PTR>(IDC_SIZEALL));
+    setDragCursor(DEMO_SKIN);
 
     // 10. Tenebrix buttons; the radio buttons join the group of "Testy ;)".
     demoSkin = LoadSkin(L"Tenebrix");
-    HWND page8 = GetPanelExWindow(DEMO_SKIN, 0);
     CreateButtonEx(page8, 37, 50, 30, 200, 64, L"Tenebrix Button Skin", slotImage(0), slotImage(0, 1), slotImage(0, 2),
                    nullptr, demoSkin);
     CreateCheckButtonEx(page8, 38, 100, 140, 100, 20, L"Check Box", demoSkin);
@@ -163,10 +202,8 @@
                             (L"Radio Button " + std::to_wstring(n + 1)).c_str(), demoSkin);
 
     // 11. and 12. The animations, 60 frames a second each.
-    StartAnimation(GetPanelExWindow(DEMO_SQUARE, -1), 0, 60, 0, demoSquareAnimationProc, 0,
-                   INT64(reinterpret_cast<INT_PTR>(&demoSquare)));
-    StartAnimation(GetPanelExWindow(DEMO_CONTROLS, -1), 1, 60, 0, demoParticleAnimationProc, 0,
-                   INT64(reinterpret_cast<INT_PTR>(&demoSquare)));
+    startDemoAnimation(DEMO_SQUARE, 0, demoSquareAnimationProc);
+    startDemoAnimation(DEMO_CONTROLS, 1, demoParticleAnimationProc);
 
     // 13. Container 8 above its siblings 7 and 4.
     SetWindowPos(GetPanelExWindow(DEMO_SKIN, -1), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
